The transform synchroniser sends states on an unreliable channel. If the state flagged as a teleport is lost, other peers glide the object across the map to its new place. A state too far from the previous one for ordinary movement should make them jump, as a flagged teleport does.

When a state arrives, the buffer is emptied only if `s.teleport` is set on that same state. Emptying it is what makes a peer jump, because no older snapshot is left to blend from. The states travel on the unreliable channel, and the flag probably rides in a single message. If that message is lost, or is overtaken by a newer state and dropped as old, the next state carries the new position without the flag. It is then appended behind the old position, and the object is drawn sweeping between the two.

The receiver already holds what it needs to notice this. `teleportDistance` is the number of metres moved within one tick that counts as a jump, so an object that never jumped can cover at most that distance for each tick between two states. If the gap is longer than this allowance, some tick in between must have been a jump. I scale by elapsed ticks because comparing against the bare distance would misread a fast object after several lost states. Repeating the flag from the sender would also work, but a second flagged state would clear the buffer again and it would still depend on delivery.

Take 30 ticks per second and a `teleportDistance` of 15. The newest snapshot is tick 10 at x = 0, a teleport to x = 200 at tick 11 is lost, and tick 12 arrives at x = 200 unflagged. At present both snapshots stay and the object slides 200 m over two ticks. With the check, two ticks allow about 30 m, so the buffer is cleared and only the new snapshot remains. An object that moves 1 m per tick and loses five states has moved 6 m against an allowance of about 90 m, so it still glides.

With an empty buffer there is nothing to compare, so the state is simply stored. I count at least one tick so that rounding in the times cannot shrink the allowance below `teleportDistance`. A deliberate teleport shorter than the allowance cannot be told from movement and still glides if its flag is lost. A test should apply the two sequences above and check `buffered()`: 1 after the jump, 2 after the ordinary loss. It should also confirm that a short flagged teleport still clears the buffer.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr size_t kMaxBuffered = 64;
+
+// Whether two states `ticks` apart lie further from each other than moving
+// less than `perTick` metres in every tick allows: a jump came between them.
+bool jumpedBetween(const Vector3& from, const Vector3& to, double ticks, float perTick) {
+  const double allowed = static_cast<double>(perTick) * std::max(1.0, ticks);
+  return static_cast<double>((to - from).magnitude()) > allowed;
+}
 }  // namespace
 
 void NetworkTransform::reflect(Fields& f) {
@@ -80,8 +87,16 @@
   // The quickest arrival is the truest offset; it drifts up slowly so that a
   // lasting change of route is followed.
   if (!offset_ || sample < *offset_) offset_ = sample;
-  if (s.teleport) buffer_.clear();
-  buffer_.push_back({senderTime, s.position, s.rotation, s.teleport});
+  // The state that announced a jump may have been lost; the distance from the
+  // newest one we have still tells.
+  bool jump = s.teleport;
+  if (!jump && !buffer_.empty()) {
+    const Snapshot& newest = buffer_.back();
+    const double ticks = (senderTime - newest.time) * networkManager().tickRate();
+    jump = jumpedBetween(newest.position, s.position, ticks, teleportDistance);
+  }
+  if (jump) buffer_.clear();
+  buffer_.push_back({senderTime, s.position, s.rotation, jump});
   while (buffer_.size() > kMaxBuffered) buffer_.pop_front();
   return true;
 }
